The progress window tests never run a real transfer whose server leaves the body size out of its response. The window can then show no percentage, and the end of the body is the only sign that the file is complete. Please cover such downloads: the window should stay on screen with its bar at zero while data arrives, Cancel and the close box should still be answered, a finished body should give a complete file, and a body that breaks off should fail and leave no file. The existing checks with an announced size must stay as they are.

The redirect test writes its slow response by hand, and the head it sends always contains a Content-Length built from kChunks * kChunkSize. RedirectRow varies only cancelAtChunk, so neither "to the end" nor "cancelled halfway" says anything about a server that keeps the size to itself. kRepeatedUpdateRows has one row with a total of 0, but that row feeds ReportProgress directly with 0 and 5000. No server and no DownloadToFile stand behind those numbers.

That matters because a missing size is ordinary HTTP. A server that produces the body on the fly answers with Transfer-Encoding: chunked, and libcurl then reports a total of 0 while the byte count grows. The window is opened to hide by itself when it is full, and it must not take growing bytes without a total for a finished download. I want that checked where the numbers come from a real transfer.

I use chunked encoding, not a body that ends when the connection closes. With chunked encoding the end of the body is explicit, so a complete body and a broken one can be told apart. It also keeps the connection usable, which the redirect test needs: both requests have to arrive on one connection, and the handler goes back to ReadRequestHead after the body.

HttpResponse from the loopback server's header does not help here, because it builds a complete response with a Content-Length. I can write the framing in this file with two small functions. ResponseHead gives either the Content-Length line or the chunked line, and BodyPiece gives the bytes as they are or wrapped as one chunk. A constant, kLastChunk, holds the empty chunk that ends the body. When the size is announced, the bytes sent stay exactly what the test sends today.

A chunk's length is written in hexadecimal, which is easy to get wrong. For a piece of 1000 bytes BodyPiece has to write 3e8, then CRLF, the bytes and another CRLF. A decimal 1000 would be read as 4096, and the client would run past the piece. I format the length with std::snprintf and %zx, so the file needs <cstdio>. The buffer has two characters per byte of size_t plus one for the terminator, so it fits any size.

RedirectRow gets a sizeAnnounced member, and the two existing scenarios are repeated with it set to false. Parameterising this test is better than copying it, because its handler already samples the window from the server's side and already knows when to click. The new rows inherit the count of samples, the check for unmapped samples, the limit on the reaction time and the check that a cancelled download leaves no file.

The handler must also send kLastChunk after its loop when no size was announced, since otherwise the client would keep waiting for more data. A client that has cancelled has dropped the connection by then, so the handler either returns at a failed Send or writes a few bytes that nobody reads. Neither changes what the test measures.

The branch for a download that runs to the end currently checks only the result and the number of samples. With chunked framing I also want the file's size compared with kChunks * kChunkSize. If the chunk lengths or the redirect's own body found their way into the file, the download could still answer true, and only the size would show it. This check holds for the rows with an announced size too.

In kRepeatedUpdateRows the 50 percent case, 100 of 200, is tried with both the Cancel button and the close box, while the case of 5000 bytes with a total of 0 is tried with the Cancel button alone. I add the close box there. Under the present table kCancelActions[1] is never used with an unknown total; with the new row it must lead to -1 just as it does at 50 percent. The comment speaks of the last row, so it has to speak of the last two.

The redirect test sees only whether the window is mapped, once per chunk. It does not see the bar. For that I add a test whose progress function passes each call to ReportProgress and then looks at the gauge and at IsShown on the same thread. Bar already finds the single gauge, so the test belongs after that helper. For example, a call with a total of 0 and 20000 bytes received must leave the gauge at 0 and the dialog shown.

The watch looks only at calls where the total is 0 and bytes have arrived. The first calls of a transfer carry no bytes, and counting them would let the test pass without any data. I also do not want to depend on what libcurl reports as the total once the body has ended, so the note on the bar is limited to calls without a total. At least one such call is required; otherwise the zero counts for a moved bar and a hidden window would prove nothing.

The server pauses 50 ms before each of five pieces of 20000 bytes. The pauses make sure that calls with some bytes come in well before the end, instead of the whole body being taken in one go. The complete file is then 100000 bytes long. The extra running time is about a quarter of a second per row, plus opening the window, which is acceptable next to the redirect test's pauses.

The second row of the new test sends the same five pieces but resets the connection instead of sending kLastChunk. All 100000 bytes may have arrived by then, yet nothing has told the client that they are the whole file. DownloadToFile promises that a failed download leaves no file, so the row expects false and no file at the output path. This is the case where a missing size is most dangerous, because no byte count exists that could reveal the loss. The window must still be shown with its bar at 0 in the watched calls.

Before the transfer starts, the new test pumps until the X server shows the window, so IsShown is read from a window that is really on screen. Each row opens its own window and closes it at the end, as the other table tests do. What the tests should pin down is therefore the bar's value, the visible state, the result and the file. The program itself probably needs no change, since the direct calls with a total of 0 already expect the same behaviour.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -637,12 +638,39 @@
     const char* name;
     // Counted from 0, so 5 means the click comes while the sixth of ten chunks is due.
     int cancelAtChunk; // -1: never
+    bool sizeAnnounced;
 };
 
 const RedirectRow kRedirectRows[] = {
-    {"to the end", -1},
-    {"cancelled halfway", 5},
-};
+    {"to the end", -1, true},
+    {"cancelled halfway", 5, true},
+    {"to the end, no size announced", -1, false},
+    {"cancelled halfway, no size announced", 5, false},
+};
+
+// The head of a response whose body follows in pieces. Without an announced size the body is sent
+// in HTTP's chunked encoding, which tells the client the end but never the total.
+std::string ResponseHead(bool sizeAnnounced, size_t size)
+{
+    const std::string framing = sizeAnnounced ? "Content-Length: " + std::to_string(size)
+                                              : std::string("Transfer-Encoding: chunked");
+    return "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n";
+}
+
+// One piece of that body, as it goes over the wire. The bytes must not be empty: an empty chunk
+// would end the body.
+std::string BodyPiece(bool sizeAnnounced, const std::string& bytes)
+{
+    if (sizeAnnounced)
+        return bytes;
+    // A chunk starts with its length in hexadecimal: two digits for each byte of a size_t at most.
+    char length[2 * sizeof(size_t) + 1];
+    std::snprintf(length, sizeof(length), "%zx", bytes.size());
+    return std::string(length) + "\r\n" + bytes + "\r\n";
+}
+
+// Ends a body sent in chunks; a client that has not received it must take the body for cut off.
+const char* const kLastChunk = "0\r\n\r\n";
 } // namespace
 
 TEST_F(ProgressWindow, StaysOnScreenThroughARedirectToASlowDownload)
@@ -675,8 +703,7 @@
                     connection.Send(HttpResponse(302, std::string(2000, 'r'), "Location: /slow\r\n"));
                     continue;
                 }
-                connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                std::to_string(kChunks * kChunkSize) + "\r\n\r\n");
+                connection.Send(ResponseHead(row.sizeAnnounced, kChunks * kChunkSize));
                 // Until the last chunk, or the click: afterwards the window may be gone.
                 for (int chunk = 0; chunk < kChunks && !connection.Stopping(); ++chunk)
                 {
@@ -699,9 +726,12 @@
                     }
                     // Sending fails once the client has dropped the connection, as it does after a
                     // cancel.
-                    if (!connection.Send(std::string(kChunkSize, 's')))
+                    if (!connection.Send(BodyPiece(row.sizeAnnounced, std::string(kChunkSize, 's'))))
                         return;
                 }
+                // Without an announced size the client would go on waiting for more.
+                if (!row.sizeAnnounced)
+                    connection.Send(kLastChunk);
             }
         });
         DownloadFolder folder;
@@ -713,6 +743,8 @@
         if (row.cancelAtChunk < 0)
         {
             EXPECT_TRUE(downloaded);
+            // Neither the redirect's body nor the lengths of the chunks belong in the file.
+            EXPECT_EQ(wxFileName::GetSize(folder.File()), wxULongLong(kChunks * kChunkSize));
             EXPECT_EQ(samples, kChunks);
         }
         else
@@ -739,12 +771,13 @@
     const UserAction* action;
 };
 
-// In the last row 5000 bytes of an unknown total give 0 percent each time, so the value handed on
-// does not change there either.
+// In the last two rows 5000 bytes of an unknown total give 0 percent each time, so the value handed
+// on does not change there either.
 const RepeatedUpdateRow kRepeatedUpdateRows[] = {
     {"same percentage, Cancel button", 200, 100, &kCancelActions[0]},
     {"same percentage, close box", 200, 100, &kCancelActions[1]},
     {"no size announced, Cancel button", 0, 5000, &kCancelActions[0]},
+    {"no size announced, close box", 0, 5000, &kCancelActions[1]},
 };
 } // namespace
 
@@ -829,6 +862,94 @@
 
 namespace
 {
+// Wraps ReportProgress to look at the window after each call that has bytes but no total.
+struct UnannouncedWatch
+{
+    wxProgressDialog* dialog;
+    wxGauge* bar;
+    int calls = 0;
+    int callsWithMovedBar = 0;
+    int callsWithHiddenWindow = 0;
+};
+
+// As in WatchCompletion, the context is the watch and the dialog is handed on explicitly.
+int WatchUnannounced(void* context, double total, double now, double uploadTotal, double uploaded)
+{
+    UnannouncedWatch& watch = *static_cast<UnannouncedWatch*>(context);
+    const int answer = ReportProgress(watch.dialog, total, now, uploadTotal, uploaded);
+    // The calls made before the first byte are left out, since they would show nothing new.
+    if (total == 0 && now > 0)
+    {
+        ++watch.calls;
+        if (watch.bar->GetValue() != 0)
+            ++watch.callsWithMovedBar;
+        if (!watch.dialog->IsShown())
+            ++watch.callsWithHiddenWindow;
+    }
+    return answer;
+}
+
+struct UnannouncedRow
+{
+    const char* name;
+    bool sendLastChunk; // otherwise the connection is reset in its place
+};
+
+const UnannouncedRow kUnannouncedRows[] = {
+    {"complete", true},
+    {"broken off before the last chunk", false},
+};
+} // namespace
+
+TEST_F(ProgressWindow, KeepsTheBarAtZeroWhileTheSizeIsNotAnnounced)
+{
+    constexpr int kPieces = 5;
+    constexpr size_t kPieceSize = 20000;
+    for (const UnannouncedRow& row : kUnannouncedRows)
+    {
+        SCOPED_TRACE(row.name);
+        wxProgressDialog* const dialog = OpenProgressDialog(kKeeper, LoadApplicationIcon());
+        ASSERT_TRUE(PumpUntil(dialog, std::string(kKeeper) + " Installer", true).mapped);
+        wxGauge* const bar = Bar(dialog);
+        ASSERT_NE(bar, nullptr);
+
+        LoopbackServer server([&](LoopbackServer::Connection& connection) {
+            if (connection.ReadRequestHead().empty())
+                return;
+            connection.Send(ResponseHead(false, kPieces * kPieceSize));
+            for (int piece = 0; piece < kPieces; ++piece)
+            {
+                // The pauses let progress calls come in between the pieces.
+                std::this_thread::sleep_for(50ms);
+                if (!connection.Send(BodyPiece(false, std::string(kPieceSize, 'u'))))
+                    return;
+            }
+            if (row.sendLastChunk)
+                connection.Send(kLastChunk);
+            else
+                connection.Reset();
+        });
+        UnannouncedWatch watch{dialog, bar};
+        DownloadFolder folder;
+        EXPECT_EQ(DownloadToFile(server.Url("/stowinstaller.exe"), folder.File(), WatchUnannounced,
+                                 &watch),
+                  row.sendLastChunk);
+        // Without this the two counts below could be 0 for want of any call.
+        EXPECT_GE(watch.calls, 1);
+        EXPECT_EQ(watch.callsWithMovedBar, 0);
+        EXPECT_EQ(watch.callsWithHiddenWindow, 0);
+        // Every byte may have arrived in the second row too, but nothing said that it was the last.
+        EXPECT_EQ(wxFileExists(folder.File()), row.sendLastChunk);
+        if (row.sendLastChunk)
+        {
+            EXPECT_EQ(wxFileName::GetSize(folder.File()), wxULongLong(kPieces * kPieceSize));
+        }
+        CloseProgressDialog();
+    }
+}
+
+namespace
+{
 // Appends whole pieces only, so a multi-byte character is not cut: the three-byte one fits 21845
 // times into 64 KiB and gives 65535 bytes. The piece must not be empty, or the loop would not end.
 std::string Repeated(const std::string& piece, size_t bytes)
